When a new history key is created, its bytes are flushed to disk, but nothing makes the file's name in its folder equally durable. A power cut soon afterwards can lose the key while the cache beside it survives, unusable. Please make the new name durable too, where the file system allows it, without introducing new failures.

After writing a new key, the present code calls `fsync` on the key's descriptor, closes it, and removes the file if any step failed. That `fsync` covers the content of the file. POSIX systems don't promise that it also covers the directory entry through which the file is found, and Linux documents that the folder needs an `fsync` of its own. After a power cut the key can therefore be gone although every call succeeded. The cache is kept beside the key and its entries are keyed by an HMAC under that key, so a replacement key no longer matches any of them.

I flush the folder with a small helper, `flushFolderOf`, called once the key file is closed and only while `failed` is still empty. `WriteFileAtomic` already does a folder flush, but it renames over its target, whereas the key file has to be created exclusively so that a concurrent creator's key is not replaced. The flush is best effort, as it is in `WriteFileAtomic`. Some file systems refuse `fsync` on a folder, and a folder without read permission can't be opened this way. Treating either case as a failure would send a complete key into the cleanup that deletes it.

For `keyPath` equal to `cache/history.key`, the present lines flush only the file; the new ones then also open `cache` and flush it. For a bare `history.key`, `parent_path()` is empty and opening an empty path would fail, so the helper uses `.` instead. If the earlier write failed, the folder is not touched and the removal runs as before.

A folder that was itself just created could still disappear with its own name, but then the cache inside it is lost as well, so no orphaned entries remain. A unit test can't observe durability. It can pin down that creation still succeeds for a bare file name and for a folder that is writable but not readable, and that a second load returns the same key.

@@ -441,6 +441,18 @@
   return MakeError<OsError>(op, path.string(), errno);
 }
 
+// Flushes the folder that holds `path`, since fsync on a new file doesn't promise that its name
+// reaches the disk too. Best effort: some file systems refuse to flush a folder, and the file is
+// complete and usable either way.
+void flushFolderOf(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";  // a bare file name lies in the current folder
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
+}
+
 Result<std::string> readKey(const fs::path& path) {
   return ReadRegularFileLimited(path, kSecretBytes);
 }
@@ -491,6 +503,9 @@
   }
   if (!failed && ::fsync(fd) != 0) failed = osErr("fsync", keyPath);
   if (::close(fd) != 0 && !failed) failed = osErr("close", keyPath);
+  // The cache is useless without its key, so the key's name has to outlast a power cut as well as
+  // its bytes.
+  if (!failed) flushFolderOf(keyPath);
   // Removes the file so that a partial key isn't left for the next call to find.
   if (failed) {
     std::error_code ec;
